The decoding process tests leave several of the pool's own promises unchecked. One test says every process ends when unused, yet looks only at the loader. Another accepts any replacement for a killed process, even one from a needlessly restarted loader. Also unpinned are the process limit, a caller waiting at that limit, the reuse of kept processes, kept processes killed between transcriptions, and a loader program that appears only after a first failed start. Please cover these, so that a regression in how the pool counts, keeps or replaces processes is caught rather than hidden behind correct text.

The pool is meant to hide trouble from its caller: a chunk whose process is lost is decoded again, and if necessary in this process. That is good for users but awkward for tests, because correct text says little about whether the pool behaved. A pool that started too many processes, or threw away the ones it should keep, would still produce the right words. So I want checks on the processes themselves as well as on the text.

The clearest gap is in the first test. Its comment says that every process ends once unused, but the condition under it is only that `pool.loaderPid()` is 0 and that `processExists(loader)` is false. If the loader ended and a decoding process survived it, that condition would hold and the test would pass. I note the loader's children, together with the held process, while the lease still keeps the loader running, and then require `noneLeft` of them in the same wait. The existing loader conditions stay.

The second gap is in the test where a process is killed while leased. At present the replacement only has to exist and decode the short recording to "go forward ten meters". Suppose a future change restarted the loader after each lost process: `fresh->decode` would still give that text, and the whole model would have been loaded again unnoticed. With the loader's id and the killed process's id noted beforehand, `fresh->pid()` must differ from the killed one and `pool.loaderPid()` must equal the earlier loader.

That second expectation is safe given the idle keeper's rules. An item ended by its user goes through `release`, and the loader is only due to end once nothing has been used for the idle lifetime, which is 5 s in this pool. The replacement is acquired right after the failed exchange, so the loader should still be there. `endProcess` is also a static member, so ending a process has no way to reach the loader's state.

Next is the limit. The pool's header says that `acquire` waits while `limit` processes are in use, and `recognize` may be asked for more threads than that. I run a transcription on 4 threads against pools limited to 1 and to 2, and a watcher thread keeps the largest number of children the loader has had. The maximum must be at least 1 and at most the limit, and the text must equal `undisturbedText()`.

I do not demand that the maximum equals the limit. With a limit of 2 both processes will probably be used, but that depends on scheduling, and the promise is an upper bound. The idle lifetime there is 60 s, so normally no process ends and is replaced during the count. That matters because `childrenOf` also counts a dead process until the loader has reaped it, and a replaced one could briefly make the total look too high.

Counting does not show what happens to a caller who has to wait, so that gets its own test with two leases held and a third `acquire` on another thread. Waiting can only be observed as not having finished, so I allow 300 ms. A correct pool cannot fail that check on a slow machine: if the third thread starts late, it is simply still not finished. The only cost of slowness is that a faulty pool might slip through once.

There are two ways in which room appears, and they take different paths in the keeper. When a lease is given back, the process goes into the idle list and the waiter takes it, so its id must be the one just given back. When the process dies, its room is released and the waiter has to make a new one, so the id must be positive and different. I run both as cases of one test, since the setup is identical.

The order of the steps in that test matters when something is broken. A future from `std::async` blocks in its destructor until its thread is done, so returning early with leases still held could hang the test for good. For that reason nothing after the third `acquire` is an `ASSERT`. The second lease is given back before `third.get()`, so a waiter that missed the first chance still gets a process, and the failure shows as a failed expectation.

Reuse has a definite order too: `takeOrReserve` takes from the back of the idle list, so the process used last serves next and the oldest are left to expire. If the process called `older` is given back and then the one called `latest`, the list holds `older` followed by `latest`, and the next two calls to `acquire` must return `latest` and then `older`. A change that took from the front would keep all processes warm and delay the release of memory, without altering any text.

Processes can also die while nobody holds them. I let one transcription finish, note the children while a lease keeps the loader in place, give the lease back and kill them all. The next transcription then meets dead processes in the idle list. It may replace them or decode some chunks here after two losses, and either is allowed, so I assert only the undisturbed text and that nothing is left behind. I do not assert that each `kill` succeeds, because a process that had expired earlier may already be gone.

The last promise concerns `retryLoaderAfter`: a loader that failed to start is tried again later. I want a program that is missing at first and real afterwards. A temporary folder gives the pool a path with nothing there, and a symbolic link to the built worker appears at that path later. The alternative is the stand-in loader with its log of starts, but that would show only a second attempt, not that the pool recovers and decodes.

Before the link exists, `acquire` must be empty, `loaderPid()` must be 0 and the short recording must still be decoded here. I set the retry interval to 200 ms and, after the link exists, poll with `waitUntil` for a lease, so the test waits for the outcome and does not sleep for a guessed time. The link and the folder are removed by a destructor, so a failed `ASSERT` leaves nothing in `/tmp`.

All of this rests on helpers the tests already use: `childrenOf`, `noneLeft`, `expectNoneLeft`, `patientStart` and `testDeadlines`. The new code uses `std::max`, `std::count` and `std::optional` directly, so I include their headers by name and do not rely on another header bringing them in. The comment at the top of the tests should also mention the limit and the reuse, since it is the summary a maintainer reads first.

@@ -1,5 +1,6 @@
 // Decoding in processes forked from one loaded recogniser: the same text as decoding
-// here, processes that end when unused, and a process or loader that dies, stops or
+// here, never more processes than the pool's limit, each kept for the next user and
+// ended when unused, and a process or loader that dies, stops, comes late or
 // misbehaves costing one chunk's answer or a moment, never the caller's text. Nothing
 // they start outlives them or holds what it was not given.
 #include "platform/speech_recognizer/recognizer.h"
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -172,6 +175,7 @@
   const auto samples = tovra::test::joinedLibrivoxSpeech();
   const auto here = tovra::speech::recognize(samples, 4, {}, nullptr);
   pid_t loader = 0;
+  std::set<pid_t> processes;
   tovra::speech::Transcript there;
   {
     // While a process is held, the loader runs.
@@ -181,13 +185,18 @@
     ASSERT_TRUE(processExists(loader));
     EXPECT_TRUE(processExists(held->pid()));
     there = tovra::speech::recognize(samples, 4, {}, &pool);
+    const std::vector<pid_t> children = childrenOf(loader);
+    EXPECT_EQ(std::count(children.begin(), children.end(), held->pid()), 1);
+    processes.insert(held->pid());
+    processes.insert(children.begin(), children.end());
   }
   EXPECT_FALSE(there.text.empty());
   EXPECT_EQ(there.text, here.text);
   EXPECT_EQ(joinedText(there), joinedText(here));
 
   // Unused for the idle lifetime, every process ends and the loader is reaped.
-  EXPECT_TRUE(waitUntil([&] { return pool.loaderPid() == 0 && !processExists(loader); }, 20000));
+  EXPECT_TRUE(waitUntil(
+      [&] { return pool.loaderPid() == 0 && !processExists(loader) && noneLeft(processes); }, 20000));
   // And the next transcription starts them again.
   EXPECT_EQ(tovra::speech::recognize(tovra::test::goForwardSpeech(), 1, {}, &pool).text,
             "go forward ten meters");
@@ -196,10 +205,14 @@
 TEST(DecodingProcessesTest, AProcessThatDiesFailsItsChunkAndTheNextOneWorks) {
   WorkerPool pool(TOVRA_SPEECH_WORKER, 2, 5s, patientStart());
   const auto speech = tovra::test::goForwardSpeech();
+  pid_t loader = 0;
+  pid_t killed = 0;
   {
     auto lease = pool.acquire();
     ASSERT_TRUE(lease.has_value());
     ASSERT_GT(lease->pid(), 0);
+    loader = pool.loaderPid();
+    killed = lease->pid();
     ASSERT_EQ(::kill(lease->pid(), SIGKILL), 0);
     try {
       lease->decode(speech.data(), speech.size());
@@ -210,6 +223,9 @@
   }
   auto fresh = pool.acquire();
   ASSERT_TRUE(fresh.has_value());
+  // Another process, forked from the loader that was there all along.
+  EXPECT_NE(fresh->pid(), killed);
+  EXPECT_EQ(pool.loaderPid(), loader);
   EXPECT_EQ(fresh->decode(speech.data(), speech.size()).text, "go forward ten meters");
 }
 
@@ -248,6 +264,99 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_NE(pool.loaderPid(), loader);
   EXPECT_EQ(second->decode(speech.data(), speech.size()).text, "go forward ten meters");
+}
+
+// More threads than the pool has processes: they share the ones there are.
+TEST(DecodingProcessesTest, ATranscriptionHasNoMoreProcessesThanTheLimit) {
+  for (const int limit : {1, 2}) {
+    SCOPED_TRACE(limit);
+    // Kept long enough that none ends, and is replaced, while they are counted.
+    WorkerPool pool(TOVRA_SPEECH_WORKER, limit, 60s, patientStart());
+    EXPECT_EQ(pool.limit(), limit);
+    pid_t loader = 0;
+    {
+      auto lease = pool.acquire();
+      ASSERT_TRUE(lease.has_value());
+      loader = pool.loaderPid();
+    }
+    ASSERT_GT(loader, 0);
+    std::atomic<bool> stop{false};
+    std::size_t most = 0;
+    std::thread watcher([&] {
+      while (!stop.load()) {
+        most = std::max(most, childrenOf(loader).size());
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+    EXPECT_EQ(Transcription(pool, 4).text(kTranscriptionLimit), undisturbedText());
+    stop = true;
+    watcher.join();
+    most = std::max(most, childrenOf(loader).size());
+    EXPECT_GE(most, 1u);
+    EXPECT_LE(most, std::size_t(limit));
+  }
+}
+
+// With every process in use, the next user waits: for the process given back, or for
+// the room that one which died leaves.
+TEST(DecodingProcessesTest, AUserBeyondTheLimitWaitsForRoom) {
+  struct Case {
+    const char* name;
+    bool dies;
+  };
+  const Case cases[] = {{"a process given back", false}, {"a process that died", true}};
+  const auto speech = tovra::test::goForwardSpeech();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkerPool pool(TOVRA_SPEECH_WORKER, 2, 60s, patientStart());
+    auto first = pool.acquire();
+    ASSERT_TRUE(first.has_value());
+    auto second = pool.acquire();
+    ASSERT_TRUE(second.has_value());
+    const pid_t leaving = first->pid();
+    EXPECT_NE(leaving, second->pid());
+    // From here on no early return: the waiting thread needs the leases given back.
+    std::future<pid_t> third = std::async(std::launch::async, [&pool] {
+      auto lease = pool.acquire();
+      return lease ? lease->pid() : pid_t(0);
+    });
+    EXPECT_TRUE(third.wait_for(300ms) == std::future_status::timeout) << "a third process beyond the limit";
+    if (c.dies) {
+      EXPECT_EQ(::kill(leaving, SIGKILL), 0);
+      EXPECT_THROW(first->decode(speech.data(), speech.size()), tovra::speech::worker::ProcessLost);
+    }
+    first.reset();
+    EXPECT_TRUE(third.wait_for(kTranscriptionLimit) == std::future_status::ready) << "still waiting";
+    second.reset();
+    const pid_t served = third.get();
+    EXPECT_GT(served, 0);
+    if (c.dies) {
+      EXPECT_NE(served, leaving);
+    } else {
+      EXPECT_EQ(served, leaving);
+    }
+  }
+}
+
+// Kept processes are used again, the one used last first: the oldest are left to end.
+TEST(DecodingProcessesTest, TheProcessUsedLastServesTheNextUser) {
+  WorkerPool pool(TOVRA_SPEECH_WORKER, 2, 60s, patientStart());
+  auto first = pool.acquire();
+  ASSERT_TRUE(first.has_value());
+  auto second = pool.acquire();
+  ASSERT_TRUE(second.has_value());
+  const pid_t older = first->pid();
+  const pid_t latest = second->pid();
+  first.reset();
+  second.reset();
+  auto next = pool.acquire();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->pid(), latest);
+  auto other = pool.acquire();
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->pid(), older);
+  const auto speech = tovra::test::goForwardSpeech();
+  EXPECT_EQ(next->decode(speech.data(), speech.size()).text, "go forward ten meters");
 }
 
 // The loader ends with the thread that started it, if that is not the pool's own: a
@@ -365,6 +474,47 @@
     EXPECT_EQ(speechWarnings.load(), 1);
     for (const pid_t pid : starts) EXPECT_FALSE(present(pid)) << "stand-in loader " << pid << " left behind";
   }
+}
+
+// A path for the loader program with nothing there until it is installed.
+struct LateLoader {
+  LateLoader() {
+    if (!::mkdtemp(folder)) throw std::runtime_error("no temporary folder for the loader");
+  }
+  LateLoader(const LateLoader&) = delete;
+  LateLoader& operator=(const LateLoader&) = delete;
+  ~LateLoader() {
+    ::unlink(program().c_str());
+    ::rmdir(folder);
+  }
+  std::string program() const { return std::string(folder) + "/tovra_speech_worker"; }
+  bool install() const {
+    char worker[PATH_MAX];
+    return ::realpath(TOVRA_SPEECH_WORKER, worker) && ::symlink(worker, program().c_str()) == 0;
+  }
+  char folder[64] = "/tmp/tovra-late-loader-XXXXXX";
+};
+
+// A loader that could not start is tried again after a while, and then used.
+TEST(DecodingProcessesTest, ALoaderInstalledLateIsUsedOnceTriedAgain) {
+  const LateLoader late;
+  WorkerDeadlines deadlines = patientStart();
+  deadlines.retryLoaderAfter = 200ms;
+  WorkerPool pool(late.program(), 2, 5s, deadlines);
+  const auto speech = tovra::test::goForwardSpeech();
+  EXPECT_FALSE(pool.acquire().has_value());
+  EXPECT_EQ(pool.loaderPid(), 0);
+  EXPECT_EQ(tovra::speech::recognize(speech, 1, {}, &pool).text, "go forward ten meters");
+  ASSERT_TRUE(late.install());
+  std::optional<WorkerPool::Lease> lease;
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        if (auto leased = pool.acquire()) lease.emplace(std::move(*leased));
+        return lease.has_value();
+      },
+      60000));
+  EXPECT_GT(pool.loaderPid(), 0);
+  EXPECT_EQ(lease->decode(speech.data(), speech.size()).text, "go forward ten meters");
 }
 
 // A decoding process stopped or killed in the middle of a real transcription costs its
@@ -439,6 +589,34 @@
     }
     expectNoneLeft(seen);
   }
+}
+
+// Processes killed while they wait between two transcriptions: the next one finds them
+// dead and gives its text all the same.
+TEST(DecodingProcessesTest, ProcessesKilledBetweenTranscriptionsDoNotSpoilTheNext) {
+  std::set<pid_t> seen;
+  {
+    WorkerPool pool(TOVRA_SPEECH_WORKER, 4, 5s, testDeadlines());
+    EXPECT_EQ(Transcription(pool, 4).text(kTranscriptionLimit), undisturbedText());
+    std::vector<pid_t> kept;
+    {
+      // Held while they are noted, so that the loader is there to ask.
+      auto lease = pool.acquire();
+      ASSERT_TRUE(lease.has_value());
+      const pid_t loader = pool.loaderPid();
+      kept = childrenOf(loader);
+      seen.insert(loader);
+    }
+    ASSERT_FALSE(kept.empty());
+    seen.insert(kept.begin(), kept.end());
+    for (const pid_t pid : kept) ::kill(pid, SIGKILL);
+    EXPECT_EQ(Transcription(pool, 4).text(kTranscriptionLimit), undisturbedText());
+    const pid_t nextLoader = pool.loaderPid();
+    seen.insert(nextLoader);
+    for (const pid_t pid : childrenOf(nextLoader)) seen.insert(pid);
+    EXPECT_TRUE(waitUntil([&] { return pool.loaderPid() == 0 && noneLeft(seen); }, 20000));
+  }
+  expectNoneLeft(seen);
 }
 
 // A loader stopped while its processes wait between two transcriptions: the next one
